When an application's update appears or is done while the panel is open, its row enters or leaves the updates' section. The whole list is then reset, although the section of all applications holds the same rows. A view loses its hold on every row, so scroll and selection can jump under the user.

When only the updates' section gains or loses rows, the model should report just those rows and any changed title, and notify the count only if it differs. A change in the section of all applications, or in the order of the remaining updates, should still reset the list.

Today poser knows two cases beyond an identical list. If both lists hold the same identities in the same order, it replaces the entries whose text differs and signals only those. For anything else it calls beginResetModel, takes the new list, rebuilds m_rangs and emits countChanged. The first case exists so that the view keeps its scroll and selection, and the comment there says so.

The gap is that the commonest structural change falls into the second case. When an update is done, one "maj|" row goes away and the title's count drops, while the rows under all applications are the same. A reset tells a view that none of its rows can be trusted any more, so it probably rebuilds its delegates and may lose its position. A user who starts several updates from the panel would meet this each time one ends.

Take three applications, Alpha, Beta and Gamma, with updates for Alpha and Gamma. The list has eight entries: the updates' title with 2, two rows, the divider, the title of all applications with 3, and three rows. When Alpha's update is done, the new list has seven entries. The present std::equal compares two lists of different lengths, answers false, and the model resets for one missing row.

With the change, the updates' section ends at rank 4 in the old list and at rank 3 in the new one, and the entries from there on have the same identities. Only "maj|" followed by Alpha's path is missing from the new section, so the model removes row 1 alone. The text pass then finds that the title at rank 0 differs, since its count goes from 2 to 1, and signals that one entry. The count goes from eight to seven, so countChanged is emitted once.

If Gamma is then done too, the title, the remaining row and the divider are all absent from the new list. They are neighbours, so they leave as one run, rows 0 to 2, and four entries remain. The opposite case, a first update found while the panel shows none, inserts the same three rows as one run at the top.

I could compute a general difference over the whole list, but I don't want one. A new search text replaces the results, and starting the list afresh suits that better than leaving the user in the middle of it. poser receives only the entries and not the reason for them, and its signature is in the header, which other files rely on. The section of all applications gives the distinction for free: a store change to an update leaves its identities alone, while a search that changes the results changes them.

So the condition for the targeted path has two parts. The entries from the title of all applications onwards must have equal identities, and the updates present in both lists must come in the same order. The second part matters because removals and insertions alone cannot express a move. If the remaining updates trade places, the model resets as it does now, which is always correct.

The present in-place case needs no branch of its own any more. When all identities agree, nothing is missing on either side, neither loop finds a run, and only the text pass has work to do. A language change therefore still signals the titles and any no-match text alone. Keeping one path also means that a title's count is corrected the same way whether or not rows moved.

The order of operations needs care. I remove runs from the end of the section backwards, so the ranks still to be examined stay valid. After that, what is left of the section is a subsequence of the new one, so walking the new section forwards and inserting at each missing rank puts every entry in its final place. Kept entries hold their old text until the text pass, because copying the new text earlier would hide the difference from the comparison and leave the title's change unsignalled.

m_rangs must follow as well, because it maps a path to panel rows, and a removal near the top shifts every row under it. In the example, Gamma goes from rows 2 and 7 to rows 1 and 6. I rebuild the index before each endRemoveRows and endInsertRows, so whoever reacts to those signals finds the model consistent. The rebuild walks the whole list for each run, but runs are few, and the reset already costs one such walk. The same helper serves the reset, which keeps a single definition of the index.

countChanged deserves a decision. The reset path emits it whatever the sizes, and I leave that alone. In the targeted path I compare the size before and after: if one update ends just as another appears, the section has as many rows as before, and a notification of the count would announce nothing. This is a small difference from today, when that swap goes through the reset and notifies.

A list still empty takes the reset path when the first real entries arrive, since the section of all applications goes from nothing to at least its title. A list without that title is treated as being entirely the updates' section. The panel always builds the title, but the loops stay correct for such a list, because insertions only ever happen at a rank whose predecessors are already in place.

The row data itself is no concern here. Each row's content is read by path at each read and the source's own signals are forwarded, so a kept row still shows fresh content without the reset. I also correct the description at the top, which says that poser either updates in place or resets, and I note at setRecherche why a search goes the other way.

A test should pin down the signals as well as the final list. With a spy on rowsRemoved, rowsInserted, modelReset and countChanged, ending one of two updates should give one removal of row 1, no reset and one count change. Ending the last update should remove three rows in one signal, and finding a first one should insert three. Two updates ending at once with a kept one between them should give two removals. Swapping the order of two updates, or changing the section of all applications, should still give exactly one reset. A change in the source row afterwards should signal the shifted ranks, which checks that m_rangs followed.

@@ -2,8 +2,9 @@
  * Builds the status item's popup panel: a controller that filters the store's applications by the
  * search text, and a flat list model of titles, rows, a divider and a no-match text for the QML
  * view. Store signals funnel through planifier into one queued rafraichir, which builds the
- * entries with ListePanneau::entrees and hands them to poser. poser either updates changed entries
- * in place or resets the model and rebuilds its path-to-rows index. Row data is read from
+ * entries with ListePanneau::entrees and hands them to poser. poser updates changed texts in place,
+ * inserts and removes rows when only the updates' section gained or lost some, and resets the model
+ * otherwise; its path-to-rows index follows the rows. Row data is read from
  * ModeleApps by path at each read, so source changes only re-signal RoleLigne. construirePopup
  * loads the QML, passes a new controller in as an initial property and parents it to the window.
  */
@@ -16,6 +17,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Tessolin::AppDuMac;
@@ -23,6 +30,53 @@
 using Tessolin::VaviVaVidStore;
 
 namespace Ilvaren {
+
+namespace {
+
+// The rank where the updates' section ends: that of the title of all applications, or the list's
+// size without that title.
+qsizetype finMisesAJour(const QList<EntreePanneau> &liste)
+{
+    const auto titre = std::find_if(liste.cbegin(), liste.cend(), [](const EntreePanneau &entree) {
+        return entree.genre == GenreEntree::TitreToutes;
+    });
+    return std::distance(liste.cbegin(), titre);
+}
+
+// The identities of the first `fin` entries.
+QSet<QString> identites(const QList<EntreePanneau> &liste, qsizetype fin)
+{
+    QSet<QString> trouvees;
+    trouvees.reserve(fin);
+    for (qsizetype rang = 0; rang < fin; ++rang)
+        trouvees.insert(liste.at(rang).identite);
+    return trouvees;
+}
+
+// Those of the first `fin` entries that `autres` holds too, in the list's order.
+QStringList communes(const QList<EntreePanneau> &liste, qsizetype fin, const QSet<QString> &autres)
+{
+    QStringList trouvees;
+    for (qsizetype rang = 0; rang < fin; ++rang) {
+        if (autres.contains(liste.at(rang).identite))
+            trouvees.append(liste.at(rang).identite);
+    }
+    return trouvees;
+}
+
+// The rows of each application's path; an app with an update, for instance, has its row under
+// updates and its row under all apps.
+QHash<QString, QList<int>> rangsParChemin(const QList<EntreePanneau> &liste)
+{
+    QHash<QString, QList<int>> rangs;
+    for (qsizetype rang = 0; rang < liste.size(); ++rang) {
+        if (liste.at(rang).genre == GenreEntree::Ligne)
+            rangs[liste.at(rang).texte].append(static_cast<int>(rang));
+    }
+    return rangs;
+}
+
+} // namespace
 
 // --- The list
 
@@ -96,15 +150,47 @@
 {
     if (entrees == m_entrees)
         return;
+    const qsizetype finAvant = finMisesAJour(m_entrees);
+    const qsizetype finApres = finMisesAJour(entrees);
+    const QSet<QString> avant = identites(m_entrees, finAvant);
+    const QSet<QString> apres = identites(entrees, finApres);
     // The four-iterator std::equal also fails on different lengths. Equal identities imply equal
     // kinds and, for rows, equal paths, so only title or no-match texts can differ, as after a
     // language change.
-    const bool memesLignes = std::equal(entrees.cbegin(), entrees.cend(), m_entrees.cbegin(), m_entrees.cend(),
+    const bool memesToutes = std::equal(entrees.cbegin() + finApres, entrees.cend(),
+                                        m_entrees.cbegin() + finAvant, m_entrees.cend(),
                                         [](const EntreePanneau &a, const EntreePanneau &b) {
                                             return a.identite == b.identite;
                                         });
-    if (memesLignes) {
-        // Only titles' counts changed: the list keeps its place.
+    // The updates kept must also keep their order: removed and inserted rows cannot tell a move.
+    if (memesToutes && communes(m_entrees, finAvant, apres) == communes(entrees, finApres, avant)) {
+        const qsizetype nombreAvant = m_entrees.size();
+        // Runs of rows that are gone, from the end so that the ranks before them stay right.
+        for (qsizetype fin = finAvant, debut = fin; fin > 0; fin = debut) {
+            debut = fin - 1;
+            if (apres.contains(m_entrees.at(debut).identite))
+                continue;
+            while (debut > 0 && !apres.contains(m_entrees.at(debut - 1).identite))
+                --debut;
+            beginRemoveRows(QModelIndex(), static_cast<int>(debut), static_cast<int>(fin - 1));
+            m_entrees.remove(debut, fin - debut);
+            m_rangs = rangsParChemin(m_entrees);
+            endRemoveRows();
+        }
+        // Then runs of new rows, from the start: each goes straight to its final rank.
+        for (qsizetype debut = 0, fin = 0; debut < finApres; debut = fin) {
+            fin = debut + 1;
+            if (avant.contains(entrees.at(debut).identite))
+                continue;
+            while (fin < finApres && !avant.contains(entrees.at(fin).identite))
+                ++fin;
+            beginInsertRows(QModelIndex(), static_cast<int>(debut), static_cast<int>(fin - 1));
+            for (qsizetype rang = debut; rang < fin; ++rang)
+                m_entrees.insert(rang, entrees.at(rang));
+            m_rangs = rangsParChemin(m_entrees);
+            endInsertRows();
+        }
+        // Both lists now have the same rows, and only texts can differ, such as titles' counts.
         for (qsizetype rang = 0; rang < entrees.size(); ++rang) {
             // Only entries whose text changed are replaced and signalled, so the view keeps its
             // scroll and selection.
@@ -114,19 +200,15 @@
                 Q_EMIT dataChanged(index, index);
             }
         }
-        return;
-    }
-    // Any other change resets the model and rebuilds m_rangs; an app with an update, for instance,
-    // maps to its row under updates and its row under all apps.
+        if (m_entrees.size() != nombreAvant)
+            Q_EMIT countChanged();
+        return;
+    }
+    // Any other change resets the model and rebuilds m_rangs.
     beginResetModel();
     m_entrees = std::move(entrees);
-    m_rangs.clear();
-    for (qsizetype rang = 0; rang < m_entrees.size(); ++rang) {
-        if (m_entrees.at(rang).genre == GenreEntree::Ligne)
-            m_rangs[m_entrees.at(rang).texte].append(static_cast<int>(rang));
-    }
+    m_rangs = rangsParChemin(m_entrees);
     endResetModel();
-    // Sent only here because the in-place path above never changes the size.
     Q_EMIT countChanged();
 }
 
@@ -244,6 +326,8 @@
     return m_store.data();
 }
 
+// A search that changes the results changes the section of all apps, so poser resets the list for
+// it; an update that appears or is done only inserts or removes rows.
 void ControleurPanneau::setRecherche(const QString &recherche)
 {
     if (recherche == m_recherche)
